The predicted next question sometimes reaches the input box damaged. A question that opens with a number, such as 「11 月开的会谁没来？」, loses it, and so does the dot of 「.NET」. A question that begins or ends with a quoted phrase loses one of its quotation marks. The reply 「无」。 is offered as a suggestion, although it means there is none.

A suggestion should keep the numbers, dots and quotations that belong to it. List marks and quotation marks around the whole sentence should still go. A reply of full stops alone should give no suggestion.

The part of `clean` that peels the chosen line works one character at a time from the ends and never asks what a character belongs to. The first loop removes any run of "*", "-", ".", "•" and digits. The second removes any of six quotation marks from either end. Both are right for a reply such as 1. "谁负责？", but they also cut into sentences that merely start or end with the same characters.

Numbers are the clearest case. For 「11 月开的会谁没来？」 the present loop removes both digits, stops at the space, and the following trim leaves 「月开的会谁没来？」. Questions about meetings often open with a month, a year or an amount, so this is probably not rare. 「3.5 万的预算谁批？」 fares worse, because the dot and the second digit go too, and 「万的预算谁批？」 remains.

The difference between a list number and a number in the sentence is what follows the digits. A list number is followed by a separator, so I only treat digits as a mark when ".", "、", ")" or "）" comes next. That leaves 「11 月」 alone, since a space is no separator. It also means that 「1、谁负责？」 loses its whole mark, where today the digit goes and the sentence starts with 「、」.

A separator is not quite enough, because 「3.5 万」 and 「1、2 月的预算差多少？」 have one as well. In both, a digit follows the separator directly, so I take that as part of the sentence and keep the text. The cost is that 「1.2026 年的预算」, written without a space, keeps its list number. An extra number in front of a whole question is a smaller fault than a missing year.

One reply changes for the worse in a narrow sense: 「1 谁负责？」, with a list number and only a space, now keeps the 1. It has the same shape as 「3 月谁负责？」, and nothing in the characters separates the two. I prefer to keep the text, since the user can delete a stray digit but may not notice that a month is gone. A line of bare digits is still treated as a mark and gives no suggestion, as it does now.

The dot leaves the set of marks that stand alone. It is only useful as the end of a list number, and by itself it turns 「.NET 升级谁负责？」 into 「NET 升级谁负责？」. The reply "..." used to become empty through that same rule, so the test for "nothing" has to catch it instead.

Quotation marks have the same fault. 「“飞书迁移”什么时候完成？」 starts with “, so the present pass removes that mark and finds nothing at the other end. The result is 「飞书迁移”什么时候完成？」 with a lone closing mark. A question that ends with a quoted phrase loses its closing mark in the same way. With 「“先上线”还是“先测试”」 both outer marks go, although they belong to two different phrases.

So I need to know where the opening mark at the front is closed. If that is the very end of the line, the marks wrap the sentence and both go. If it is earlier, they quote a phrase and both stay. If it is nowhere, the mark is an orphan and goes, as it does today. The search counts depth, so nested marks of the same kind find their proper partner. At the end of the line, a closing mark goes only when no opening mark stands before it.

A simpler rule would be to strip only when the line both starts and ends with a matching pair. I reject it for two reasons. It would still break 「“先上线”还是“先测试”」, and it would start to keep orphans such as 「“谁负责？」, which the present code cleans. For the same reason I still remove a closing mark at the front and an opening mark at the end, since neither can belong to a quotation in that position.

The straight single quote needs care because it is also the apostrophe. In 'What's next?' a plain search would take the mark in What's as the closing one, decide that the quotation ends early, and keep the outer marks that the present code removes. I therefore pass over a "'" that has an ASCII letter on both sides. The line then gives What's next? as before.

The third fault lies between the quotes and the test for "nothing". The prompt tells the model to output 「无」 when it has no idea, so a reply that copies the marks and adds a full stop is plausible. For 「无」。 the present code removes 「 from the front, cannot remove 」 because 。 is last, and then compares 「无」」 with 「无」. They differ, so the suggestion shown is 「无」。 without its first mark. The caller in answer.cpp uses whatever value `clean` returns, so nothing there is likely to filter it.

I make that test alternate between full stops and quotation marks until the text stops shrinking, on a view used only for the comparison. 「无」。 then loses 。, then its marks, and matches. A real question keeps its full stop, because the returned line is not touched. The same test answers yes for an empty rest, which covers "-", "..." and a single 「。」. The last of these is returned as a suggestion today. With emptiness handled there, the final condition only has to check the length.

I put this test right after the prediction prompt, because the word 「无」 is agreed between the two, and the comment above the prompt should name the function that now reads it. The choice of the first line with text and the rejection of an overlong line stay as they are. List marks are now trimmed between rounds, so 「- 1. 谁负责？」 loses both marks, where today the space after the dash ends the loop and 「1. 谁负责？」 remains.

Tests should pin the pairs that are easy to confuse: 「11 月开的会谁没来？」 and 「3.5 万的预算谁批？」 unchanged, against 「1. 谁负责？」 and 「1、谁负责？」 reduced to 「谁负责？」. For quotation marks they need a leading phrase, a trailing phrase, two phrases, a wrapped sentence, an orphan at each end and 'What's next?'. 「无」。, "None.", "..." and 「。」 should all give no value. The existing cases for `clean` still have to be checked for one that expects a number before a space to vanish, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * used gives an empty result instead of an error. For expansion, the current and previous
  * questions go out with today's date, and the JSON that comes back becomes keywords and a date
  * range. For prediction, recent questions and the last answer go out, and the reply is reduced to
- * one line or nothing. The prompts state limits, but the code checks its own as well, since a
- * model may ignore them.
+ * one line or nothing: list marks and quotes around the sentence go, numbers and quotes inside it
+ * stay. The prompts state limits, but the code checks its own as well, since a model may ignore
+ * them.
  */
 #include "app/ask/expand.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -39,6 +41,91 @@
     return line;
 }
 
+// Removes list marks from the front: "*", "-", "•", and a number with its separator. A number
+// without one ("11 月的会") or with a digit right after it ("3.5 万", "1、2 月") belongs to the
+// sentence and stays.
+std::string_view strip_list_marks(std::string_view s) {
+    static constexpr std::array<std::string_view, 3> bullets{"*", "-", "•"};
+    static constexpr std::array<std::string_view, 4> separators{".", "、", ")", "）"};
+    const auto starts = [&s](std::string_view mark) { return s.starts_with(mark); };
+    while (true) {
+        s = text::trim(s);
+        if (const auto bullet = std::ranges::find_if(bullets, starts); bullet != bullets.end()) {
+            s.remove_prefix(bullet->size());
+            continue;
+        }
+        const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (digits == 0) return s;
+        const auto whole = s;
+        s.remove_prefix(digits);
+        if (s.empty()) return s;
+        const auto separator = std::ranges::find_if(separators, starts);
+        if (separator == separators.end()) return whole;
+        s.remove_prefix(separator->size());
+        if (!s.empty() && s.front() >= '0' && s.front() <= '9') return whole;
+    }
+}
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 4> quote_pairs{{{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"「", "」"}}};
+
+// The next `mark` at or after `from`, or npos. A "'" between two ASCII letters is an apostrophe
+// (what's) and is passed over.
+std::size_t find_quote(std::string_view s, std::string_view mark, std::size_t from = 0) {
+    const auto letter = [](char c) { return text::to_lower_ascii(c) >= 'a' && text::to_lower_ascii(c) <= 'z'; };
+    auto at = s.find(mark, from);
+    while (at != std::string_view::npos && mark == "'" && at > 0 && at + 1 < s.size() && letter(s[at - 1]) &&
+           letter(s[at + 1]))
+        at = s.find(mark, at + 1);
+    return at;
+}
+
+// Where the quote that opens `s` is closed, or npos. Quotes of the same kind inside it are counted.
+std::size_t closing_quote(std::string_view s, const QuotePair& pair) {
+    std::size_t at = pair.open.size();
+    for (std::size_t depth = 1;;) {
+        const auto close = find_quote(s, pair.close, at);
+        if (close == std::string_view::npos) return close;
+        if (const auto open = find_quote(s, pair.open, at); open < close) {
+            ++depth;
+            at = open + pair.open.size();
+        } else {
+            if (--depth == 0) return close;
+            at = close + pair.close.size();
+        }
+    }
+}
+
+// Removes quotes around the whole of `s`, nested ones too, and marks at either end that have no
+// partner. A quoted phrase at the start or end of a longer sentence keeps both of its marks.
+std::string_view strip_quotes(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        s = text::trim(s);
+        for (const auto& pair : quote_pairs) {
+            if (s.starts_with(pair.open)) {
+                const auto end = closing_quote(s, pair);
+                const bool orphan = end == std::string_view::npos;
+                const bool wraps = !orphan && end + pair.close.size() == s.size();
+                if (wraps) s.remove_suffix(pair.close.size());
+                if (wraps || orphan) s.remove_prefix(pair.open.size()), again = true;
+            } else if (s.starts_with(pair.close)) {
+                s.remove_prefix(pair.close.size()), again = true;
+            }
+            if (s.ends_with(pair.close)) {
+                const auto before = s.substr(0, s.size() - pair.close.size());
+                if (find_quote(before, pair.open) == std::string_view::npos) s = before, again = true;
+            } else if (s.ends_with(pair.open)) {
+                s.remove_suffix(pair.open.size()), again = true;
+            }
+        }
+    }
+    return s;
+}
+
 // The object at the end is the format that parse() reads, so its keys and the date format must
 // change together with that function.
 constexpr std::string_view expand_system =
@@ -51,8 +138,8 @@
     "- 「上一个问题」只用来理解当前问题省略了什么，不为它单独补充检索词。\n"
     "- 不回答问题。只输出一个 JSON 对象：{\"keywords\": [\"……\", \"……\"], \"from\": null, \"to\": null}。\n";
 
-// "无" is the agreed reply for no suggestion, and clean() turns it into no value. Changing the word
-// here means changing it there.
+// "无" is the agreed reply for no suggestion, which says_nothing() below recognises. Changing the
+// word here means changing it there.
 constexpr std::string_view predict_system =
     "任务：预测用户在会议对话中接下来最可能输入的一句话。\n"
     "\n"
@@ -64,6 +151,18 @@
     "- 不重复已经问过的问题，不问回答中已经说清楚的内容。\n"
     "- 简短，中文不超过 20 个字。\n"
     "- 只输出这句话本身，不加引号、编号或解释。想不出有价值的问题时，只输出「无」。\n";
+
+// Whether a peeled line offers no suggestion. Full stops and quotes come off in turn until nothing
+// more goes, so "无。" and "「无」。" both count, and so does a line with nothing else in it.
+bool says_nothing(std::string_view s) {
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        if (s.ends_with("。")) s.remove_suffix(std::string_view("。").size());
+        if (s.ends_with(".")) s.remove_suffix(1);
+        s = strip_quotes(s);
+    }
+    return s.empty() || s == "无" || text::equals_ignoring_ascii_case(s, "none");
+}
 
 ::llm::client::Request make(std::string_view system, std::string user, std::optional<std::string> effort) {
     auto request = ::llm::client::Request::make(std::string(system), std::move(user));
@@ -164,7 +263,7 @@
 
 // Peels the reply in a fixed order: first line with text, list marks, quotes, then the tests for
 // "nothing" and length. A reply of 1. "谁负责？" loses the mark and then the quotes, which only become
-// the outermost characters once the mark is gone.
+// the outermost characters once the mark is gone. What belongs to the sentence itself stays.
 std::optional<std::string> clean(std::string_view reply) {
     std::string_view line;
     bool found = false;
@@ -180,40 +279,12 @@
         }
     }
     if (!found) return std::nullopt;
-    // List marks: "*", "-", "•", digits and ".".
-    while (!line.empty()) {
-        if (line.front() == '*' || line.front() == '-' || line.front() == '.' || (line.front() >= '0' && line.front() <= '9'))
-            line.remove_prefix(1);
-        else if (line.starts_with("•"))
-            line.remove_prefix(std::string_view("•").size());
-        else
-            break;
-    }
-    line = text::trim(line);
-    static constexpr std::array<std::string_view, 6> quotes{"\"", "'", "“", "”", "「", "」"};
-    // Repeats until a pass removes nothing, so nested quotes such as “「…」” come off whatever their
-    // order.
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto q : quotes) {
-            if (line.starts_with(q)) line.remove_prefix(q.size()), again = true;
-            if (line.ends_with(q)) line.remove_suffix(q.size()), again = true;
-        }
-    }
-    line = text::trim(line);
-    // Full stops are removed from a copy used only for the comparison. "无。" is recognised as no
-    // suggestion, while a real question keeps its full stop.
-    std::string_view test = line;
-    for (bool again = true; again;) {
-        again = false;
-        if (test.ends_with("。")) test.remove_suffix(std::string_view("。").size()), again = true;
-        if (test.ends_with(".")) test.remove_suffix(1), again = true;
-    }
-    test = text::trim(test);
-    if (test == "无" || text::equals_ignoring_ascii_case(test, "none")) return std::nullopt;
-    // The line can be empty by now, for example when the reply was just "-". An overlong line is
-    // rejected, not cut, because half a sentence is no use as a suggestion.
-    if (line.empty() || text::char_count(line) > max_chars) return std::nullopt;
+    line = strip_quotes(strip_list_marks(line));
+    // The line can be empty by now, for example when the reply was just "-"; that counts as nothing
+    // too. A real question keeps its full stop, since the test works on its own view.
+    if (says_nothing(line)) return std::nullopt;
+    // An overlong line is rejected, not cut, because half a sentence is no use as a suggestion.
+    if (text::char_count(line) > max_chars) return std::nullopt;
     return std::string(line);
 }
 
